The small icons are laid out letter by letter, and a slip in the layout that still uses valid letters goes unnoticed. The figure's dark outline can have a gap, or a transparent pixel can sit inside the figure, and no problem is reported. The 32 px icon already has such a gap: one shaded pixel at the bottom right of the chin touches the background directly. Please have both kinds of slip reported with the icon size and position, for layouts that are otherwise free of mistakes, and close the gap in the 32 px icon.

The letter maps are typed by hand, and the mistakes easiest to make in them are the ones that still look like a valid map. A wrong row width is caught at the top of the row loop, but a row of the right width with a '.' where a 'K' belongs is painted as it stands. '.' and 'K' are both ordinary letters of the maps, so nothing objects, and the fault only appears to someone who looks closely at the finished icon.

The 32 px map shows that this is a real weakness. Counting from 0, its row 29 has 'S' at columns 17 and 18 before the closing "KK" at 19 and 20. Row 30 below it has 'K' at columns 10 to 17 only. The pixel at 18,29 is therefore body shade with transparent background directly beneath it, so the chin's outline has a one-pixel gap. Making row 30 nine 'K's wide, with one '.' fewer after them, closes the gap and keeps the row at 32 letters.

Correcting that row alone would leave the next slip just as invisible, so I also want the rule checked in code. The rule has two parts. First, a pixel of the figure that touches the background has to be in the outline colour. Second, transparency belongs around the figure and not inside it. Both follow from how the maps are drawn, with 'K' enclosing the figure, and I write them beside the maps so that whoever changes a letter reads them first.

The simplest check would look at each coloured pixel and complain when a neighbour is transparent. That finds the chin, but it describes a hole badly: a single '.' typed among 'Y's would be reported as an open outline at the pixels around it, and never at the '.' itself. So I first work out which transparent pixels really are background. The background function starts from the transparent pixels on the border of the image and spreads through transparent neighbours. A transparent pixel it does not reach is a hole and gets one line with its own position.

Spreading and touching both count only the four direct neighbours. Diagonals would be wrong here, because the outline itself steps diagonally. In row 28 of the 32 px map the 'S' at column 20 has a transparent pixel diagonally below it at 21,29, yet the 'K's at 21,28 and 20,29 close that corner. Counting diagonals would report a correctly drawn outline. With direct neighbours only, two outline pixels that meet at a corner also stop the background from leaking into the figure.

Everything beyond the image counts as background. The 32 px map is drawn right up to the left edge in places, and a body pixel there would be just as unframed as one next to a '.'. The isOutside lambda therefore returns true for coordinates that image.valid rejects, and this also keeps the mask from being indexed outside its range. An outline pixel on the border stays fine, since only the colours other than kOutline are asked about their neighbours.

I let the check read the finished image and not the letters. The image always has the full size, so there is no row that could be too short to index, and the alpha value says directly what is transparent. Comparing with palette::kOutline.rgba() is exact, because the format keeps colour and alpha apart and the palette's opaque colours arrive unchanged, as the comment beside setPixelColor already says.

The check must not pile consequences on top of a mistake that has already been reported. A row of the wrong width is skipped and stays transparent, so the figure would seem to be cut in two and the rows above and below it would yield many lines about an open outline. For that reason pixelIcon remembers how many problems there are before the row loop and runs checkOutline only when the loop adds none. Comparing with that number, and not testing for an empty list, matters because the caller hands in its own list, which may already hold something about another picture.

For the 32 px map as it is today, pixelIcon returns the icon with the pixel at 18,29 in body shade above a transparent one, and nothing is reported. With the check and the present row 30, the list gains "the 32 px icon's outline is open at 18,29". With the corrected row 30, the pixel at 18,30 has the outline colour and the list stays as it was.

As a second example, suppose the 'Y' at 12,29 of that map is mistyped as '.'. Today this gives a transparent pixel in the chin and no message. Under the new lines the pixel is enclosed by 'Y's above and on the right, an 'S' on the left and a 'K' below, so the background never reaches it. The result is the single line "the 32 px icon has a hole at 12,29", and the pixels around it are not reported, because a hole is not background.

For the caller the function keeps its signature and still returns the painted image when the outline is faulty. What changes is that more can land in problems, and pictures are written only while that list stays empty, so a gap now stops the output until the map is mended. This is the effect I want, but it also means the maps in use have to pass. Going through the three maps row by row, the chin pixel is the only place I find that breaks the rule, so its correction has to come together with the check.

A test should ask for 16, 24 and 32 and expect the problem list to stay empty, which now covers the outlines as well. It should also pin the pixel at 18,30 of the 32 px icon to the outline colour, so the gap cannot quietly return. The maps are private to this code, so the two new messages can be tried only by temporarily breaking a map. I would do that once by hand for a gap and once for a hole. The cost is negligible, since the largest map has 1024 pixels.

@@ -3,11 +3,13 @@
  * and their widths are checked before they are read, and each letter is looked up in one colour
  * table. A size without a map gives a null image, on which iconPictures() falls back to the drawn
  * face; a map with mistakes still gives an image of the full size, and the mistakes go to
- * problems.
+ * problems. A map without such mistakes is also checked as a picture: its outline has to be closed
+ * and the figure must have no holes.
  */
 #include "IconPixels.h"
 
 #include <QHash>
+#include <QPoint>
 #include <map>
 #include <vector>
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// One letter per pixel: the face with its cap, front on, the peak to the right, grinning.
+// One letter per pixel: the face with its cap, front on, the peak to the right, grinning. The
+// outline 'K' runs all the way round, so no other colour touches the background or the edge of the
+// icon, and '.' stands only outside it; checkOutline() reports where a map breaks this.
 const std::map<int, std::vector<const char*>> kMaps = {
     {16,
      {
@@ -66,7 +70,7 @@
          "...KYYYYYKMMMMMMMMKYYYYSK.......", "...KYYYYYYKMTTTTMKYYYYYSK.......",
          "....KYYYYYYKKKKKKYYYYYSK........", ".....KYYYYYYYYYYYYYYYSSK........",
          "......KKSYYYYYYYYYYSSKK.........", "........KKSSYYYYYSSKK...........",
-         "..........KKKKKKKK..............", "................................",
+         "..........KKKKKKKKK.............", "................................",
      }},
 };
 
@@ -93,6 +97,61 @@
     return kColours;
 }
 
+// Marks the background, row after row: the transparent pixels that can be reached from the edge of
+// the image through other transparent ones. Only steps up, down, left and right count, so two
+// outline pixels that meet at a corner keep the background out.
+std::vector<bool> background(const QImage& image) {
+    const int size = image.width();
+    std::vector<bool> reached(size * size, false);
+    std::vector<QPoint> pending;
+    const auto visit = [&](int x, int y) {
+        if (!image.valid(x, y) || qAlpha(image.pixel(x, y)) != 0 || reached[y * size + x]) {
+            return;
+        }
+        reached[y * size + x] = true;
+        pending.push_back(QPoint(x, y));
+    };
+    for (int i = 0; i < size; ++i) {
+        visit(i, 0);
+        visit(i, size - 1);
+        visit(0, i);
+        visit(size - 1, i);
+    }
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        visit(at.x() - 1, at.y());
+        visit(at.x() + 1, at.y());
+        visit(at.x(), at.y() - 1);
+        visit(at.x(), at.y() + 1);
+    }
+    return reached;
+}
+
+// Reports the transparent pixels inside the figure, and the pixels of another colour than the
+// outline's that touch the background. What lies beyond the image counts as background too.
+void checkOutline(const QImage& image, Problems& problems) {
+    const int size = image.width();
+    const std::vector<bool> outside = background(image);
+    const auto isOutside = [&](int x, int y) { return !image.valid(x, y) || outside[y * size + x]; };
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (isOutside(x, y)) {
+                continue;
+            }
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0) {
+                problems << QStringLiteral("the %1 px icon has a hole at %2,%3").arg(size).arg(x).arg(y);
+            } else if (pixel != palette::kOutline.rgba() &&
+                       (isOutside(x - 1, y) || isOutside(x + 1, y) || isOutside(x, y - 1) ||
+                        isOutside(x, y + 1))) {
+                problems
+                    << QStringLiteral("the %1 px icon's outline is open at %2,%3").arg(size).arg(x).arg(y);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 QImage pixelIcon(int size, Problems& problems) {
@@ -114,6 +173,8 @@
         // of the right size along with the problem.
         return image;
     }
+    // The list may already hold problems of other pictures, so only its growth tells about this map.
+    const auto problemsBefore = problems.size();
     for (int y = 0; y < size; ++y) {
         const QByteArray row(rows[y]);
         // The length runs up to the string's closing zero. A row that is too short would be read
@@ -135,6 +196,10 @@
             image.setPixelColor(x, y, *colour);
         }
     }
+    // Skipped rows and pixels are transparent and would be reported a second time as gaps.
+    if (problems.size() == problemsBefore) {
+        checkOutline(image, problems);
+    }
     return image;
 }
 
